The timing-function editor's tests say little about editing through its own controls. In the custom curve fields they type a start y alone, and the one click inside the editor's curve view checks just the period, although the recording host also notes whether the editor was tracking. Please cover each of the four control-point fields, including values outside the unit range, and drags inside the editor: a spring in a single and a mixed selection, and a saved curve's handle. A miswired field or a drag that never reports its end would otherwise pass.

The recording host stores two things for each report: the function it was given and the answer of `editor.isTracking()` at that moment. The second matters because a host has to tell a value that is still being dragged from one that is final. The curve view applies the release twice, once while tracking and once after, precisely so that its last report is not tracking. In the editor, the case that clicks on the curve view checks `kesPeriodOf(host->reported.back())` and does not look at the tracking value.

The control-point fields have a similar gap. The preset case types 0.6 into `startYField()` and then checks `controlPoint1()`: y is 0.6 and x is still 0.375. That covers one field and one point. The second point is not looked at after the typing, and the two end fields are not typed into there at all.

A concrete mistake shows what this lets through. Suppose the value of the end x field were written into the end point's y. Typing 0.6 into the start y field would still give (0.375, 0.6) for the first point, so the present checks pass. With a case that starts from (0.2, 0.1) and (0.6, 0.9) and types 0.7 into the end x field, the correct second point is (0.7, 0.9), while the mistaken wiring gives (0.6, 0.7) and fails on both coordinates.

So I want one table with a row per field and a comparison of all four coordinates for each row. Comparing just the typed coordinate would be shorter, but it would miss a field that also disturbs a neighbour. Every row starts again from the same curve, because the row before it has changed a point. I clear the host's records before typing, so a field that reports nothing fails on an empty vector instead of being compared with an older report.

Two more rows go outside the unit range: -0.5 in the start x field and 1.5 in the end y field. The custom curve's factory clamps each coordinate into [0, 1], so the reported values have to be 0 and 1 whether or not the field's formatter has a range of its own. I also compare the numbers shown in the fields with the reported points, because the editor shows every new function before it reports it. A field that went on showing 1.5 for a curve that ends at 1 would mislead the user.

For the drags, the editor fixture needs the same press, drag and release sequence that the curve view's fixture has in `click()`. The order in it is easy to get wrong: `mouseDown()` runs a tracking loop until the release, so the drags and the release must already be queued when the press is sent. The editor case that clicks at (50, 50) already repeats a small version of this by hand, with its own comment about the order.

I could copy the sequence into the editor fixture, but then there would be three versions of one rule. A small common base fixture that takes the curve view as a parameter is better. The existing `click()` keeps its signature and forwards to it, so the curve view's cases need no change, and the editor case that queued its release by hand can use the shared version. Both fixtures call `KesControlsEventTest::SetUp()` by its qualified name, which stays valid with a class in between that does not override it.

The coordinates need some care. The curve view's own fixture gives the view a fixed size of 106 points, so there a fraction is (coordinate - 3) / 100. Inside the editor, the width follows from the inspector's layout, and I do not want the new cases to depend on it. Drags that end outside the graph avoid the question, because the result there is a limit and not a proportion.

For the spring I start from a period of 1 on a 2 s segment, press at (50, 50), and drag through (30, 50) to (0, 50). An x of 0 lies left of the graph, which begins 3 points inside the view, so the fraction is negative and the period is raised to the shortest one, 0.05. That holds for any width. The starting period of 1 differs from 0.05, so a gesture that did nothing would fail.

The same drag runs for a mixed and for a single selection. An edit is a whole new function for all the selected segments, so after the drag neither the editor nor its curve view should still count as mixed. The period field has to show 0.05 as well, since it is the second place where the user reads the period.

For the tracking flag I check the first and the last report: the first must be tracking and the last must not be. I considered comparing the entire sequence, but the number of reports per gesture is the curve view's concern. What a host relies on is that the drag is announced as going on and that a final value arrives afterwards. Typed values are final at once, so the field table expects a report without tracking.

The third gesture is a saved curve. I update the host twice with a curve labelled "Mine", so that it is stored and Delete is offered. The press goes to the centre of the first handle, which the view's `rectForControlHandle()` gives for whatever size it has, and the drag ends at (-60, -60). Both coordinates are pinned to 0, so the report must hold (0, 0) and the untouched (0.75, 0.75).

Because the points have changed, the reported curve can no longer carry the saved name, so Save must be visible again and Delete hidden. The stored curve must not change with it: the editor writes nothing to the store except when it deletes a curve. I therefore read the store back and expect one curve, still labelled "Mine" and still with 0.25 as its first x. The menu should probably also keep listing it once, since its entries come from the store, and I pin that down too.

All of these are expectations about present behaviour, so no program code has to change. The existing checks stay as they are, and the preset case gains one more: the second point's y is still 0.75 after the start y is typed. The summary at the top of the tests should mention the new cases, and a short comment in the recording host should say what a true or false tracking value stands for, since the new checks depend on it.

@@ -4,8 +4,9 @@
 // functions ignore, the shortened duration, the mixed colour; the presets
 // on a 2 s segment, the period field's clamp, saving and deleting a named
 // curve with its sheet, the menu's saved items, the spring tooltip, the
-// host's order, a segment shorter than a spring's shortest period, and the
-// assertions.
+// host's order, a segment shorter than a spring's shortest period, each of
+// the four control-point fields, drags inside the editor with what the host
+// learns about tracking, and the assertions.
 #include "KesEditorsTestSupport.h"
 
 #include "editors/KesTimingFunctionEditorController.h"
@@ -59,6 +60,8 @@
         // click or a menu pick is state the editor set itself. A test that needs the round trip
         // through the document calls update().
         reported.push_back(function);
+        // Read during the report: true while a drag goes on, false for the report that ends the
+        // drag and for typed values, which are final at once.
         tracking.push_back(editor.isTracking());
     }
     void update(KesTimingFunctionEditorController &editor, const KesMultivaluePtr &selection, double segmentsDuration)
@@ -95,10 +98,30 @@
     return KesTimingFunction_Custom::timingFunctionWithControlPoint1(p1, p2, std::move(label));
 }
 
+// The gestures on a curve view, for the fixture with a view of its own and for the one in which
+// the view sits inside the editor.
+class KesCurveGestureTest : public KesControlsEventTest {
+protected:
+    // A press at the point and a release where the drags end (or at the press).
+    void clickIn(KesTimingFunctionCurveView &view, cg::Point point, std::uint64_t flags = 0, std::vector<cg::Point> drags = {})
+    {
+        // dragTo() and releaseAt() take no flags, so a held key is put into the input state for
+        // them; the press carries it in its own event as well.
+        input->setModifierFlags(flags);
+        // The press is sent last on purpose. mouseDown() tracks in a loop of its own until the
+        // release, so the drags and the release must already be waiting when it starts.
+        for (cg::Point drag : drags) dragTo(view, drag);
+        releaseAt(view, drags.empty() ? point : drags.back());
+        view.mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, view, point, flags));
+        // Cleared again, or a Shift case would leak into the next click of the same test.
+        input->setModifierFlags(0);
+    }
+};
+
 // The numbers in these tests follow from one conversion: the 100 point graph lies 3 points inside
 // the view on each side and y grows upwards, so a fraction is (coordinate - 3) / 100. A spring's
 // period is the x fraction times the duration: x 53 on 2 s gives 0.5 * 2 = 1.
-class KesTimingFunctionCurveViewTest : public KesControlsEventTest {
+class KesTimingFunctionCurveViewTest : public KesCurveGestureTest {
 protected:
     void SetUp() override
     {
@@ -120,20 +143,7 @@
         delegate->functions.clear();
         delegate->tracking.clear();
     }
-    // A press at the point and a release where the drags end (or at the press).
-    void click(cg::Point point, std::uint64_t flags = 0, std::vector<cg::Point> drags = {})
-    {
-        // dragTo() and releaseAt() take no flags, so a held key is put into the input state for
-        // them; the press carries it in its own event as well.
-        input->setModifierFlags(flags);
-        // The press is sent last on purpose. mouseDown() tracks in a loop of its own until the
-        // release, so the drags and the release must already be waiting when it starts.
-        for (cg::Point drag : drags) dragTo(*curve, drag);
-        releaseAt(*curve, drags.empty() ? point : drags.back());
-        curve->mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, *curve, point, flags));
-        // Cleared again, or a Shift case would leak into the next click of the same test.
-        input->setModifierFlags(0);
-    }
+    void click(cg::Point point, std::uint64_t flags = 0, std::vector<cg::Point> drags = {}) { clickIn(*curve, point, flags, drags); }
     // The view must be showing a custom curve: the cast is not checked, and a spring here would
     // mean a null dereference.
     KesPoint2D handle(bool first) const
@@ -146,7 +156,7 @@
     std::shared_ptr<KesRecordingCurveDelegate> delegate = std::make_shared<KesRecordingCurveDelegate>();
 };
 
-class KesTimingFunctionEditorTest : public KesControlsEventTest {
+class KesTimingFunctionEditorTest : public KesCurveGestureTest {
 protected:
     void SetUp() override
     {
@@ -184,6 +194,22 @@
         for (QAction *entry : editor->timingFunctionPopup()->menu()->actions())
             if (KesMenuItemRepresentedObject(*entry) && entry->text() == title) found.push_back(entry);
         return found;
+    }
+    // The last report is a custom curve with these points, and the four fields show the same. All
+    // the coordinates are compared, so an edit that disturbs a neighbour fails as well.
+    void expectCurve(KesPoint2D p1, KesPoint2D p2) const
+    {
+        ASSERT_FALSE(host->reported.empty());
+        const auto custom = std::dynamic_pointer_cast<const KesTimingFunction_Custom>(host->reported.back());
+        ASSERT_TRUE(custom);
+        EXPECT_NEAR(custom->controlPoint1().x, p1.x, 1e-9);
+        EXPECT_NEAR(custom->controlPoint1().y, p1.y, 1e-9);
+        EXPECT_NEAR(custom->controlPoint2().x, p2.x, 1e-9);
+        EXPECT_NEAR(custom->controlPoint2().y, p2.y, 1e-9);
+        EXPECT_NEAR(editor->startXField()->doubleValue(), p1.x, 1e-9);
+        EXPECT_NEAR(editor->startYField()->doubleValue(), p1.y, 1e-9);
+        EXPECT_NEAR(editor->endXField()->doubleValue(), p2.x, 1e-9);
+        EXPECT_NEAR(editor->endYField()->doubleValue(), p2.y, 1e-9);
     }
     KesStandInLayouts layouts; // preferences of the test's own, where the saved curves live
     QWidget window;
@@ -425,6 +451,38 @@
     EXPECT_NEAR(custom->controlPoint1().y, 0.6, 1e-9);
     // Typing into one field must leave the other coordinate of the point alone.
     EXPECT_NEAR(custom->controlPoint1().x, 0.375, 1e-9);
+    // The other point stays too.
+    EXPECT_NEAR(custom->controlPoint2().y, 0.75, 1e-9);
+}
+
+TEST_F(KesTimingFunctionEditorTest, EachCurveFieldChangesItsOwnCoordinateWithinTheUnitRange)
+{
+    struct Typed {
+        const char *name;
+        KesAttributeTextField *field;
+        double typed;
+        KesPoint2D p1, p2;
+    };
+    // The four coordinates of the start differ from each other and from the typed values, so a
+    // field that writes to the wrong place can't pass by chance.
+    const std::vector<Typed> cases = {
+        {"start x", editor->startXField(), 0.3, {0.3, 0.1}, {0.6, 0.9}},
+        {"start y", editor->startYField(), 0.4, {0.2, 0.4}, {0.6, 0.9}},
+        {"end x", editor->endXField(), 0.7, {0.2, 0.1}, {0.7, 0.9}},
+        {"end y", editor->endYField(), 0.5, {0.2, 0.1}, {0.6, 0.5}},
+        {"start x below 0", editor->startXField(), -0.5, {0, 0.1}, {0.6, 0.9}},
+        {"end y above 1", editor->endYField(), 1.5, {0.2, 0.1}, {0.6, 1}},
+    };
+    for (const Typed &t : cases) {
+        SCOPED_TRACE(t.name);
+        host->update(*editor, kesSingle(kesCurve({0.2, 0.1}, {0.6, 0.9})), 2);
+        host->reported.clear();
+        host->tracking.clear();
+        t.field->updateDoubleValue(t.typed);
+        expectCurve(t.p1, t.p2);
+        ASSERT_FALSE(host->tracking.empty());
+        EXPECT_FALSE(host->tracking.back());
+    }
 }
 
 TEST_F(KesTimingFunctionEditorTest, ACurveIsSavedUnderANameListedOnceAndDeletedAgain)
@@ -525,15 +583,65 @@
     // Two keyframes 1/60 s apart would give 0.0167 s; the test's segment is 0.02 s.
     host->update(*editor, kesSingle(KesTimingFunction_Spring::timingFunctionWithPeriod(0.3)), 0.02);
     EXPECT_DOUBLE_EQ(kesPeriodOf(editor->curveView()->timingFunction()), 0.05);
-    KesTimingFunctionCurveView &curve = *editor->curveView();
-    // The release is queued before the press here too, for the tracking loop inside mouseDown().
-    releaseAt(curve, {50, 50});
-    curve.mouseDown(eventAt(KesPlatformEventType_LeftMouseDown, curve, {50, 50}));
+    clickIn(*editor->curveView(), {50, 50});
     EXPECT_DOUBLE_EQ(kesPeriodOf(host->reported.back()), 0.05);
     // 1 is above the duration of 0.02, but cutting it to that would go below the shortest period,
     // so the lower limit must have the last word.
     editor->periodTextField()->updateDoubleValue(1);
     EXPECT_DOUBLE_EQ(kesPeriodOf(host->reported.back()), 0.05);
+}
+
+TEST_F(KesTimingFunctionEditorTest, ASpringDraggedInTheEditorEndsWithAReportOutsideTracking)
+{
+    for (const KesMultivalueKind kind : {KesMultivalueKind_Mixed, KesMultivalueKind_Single}) {
+        SCOPED_TRACE(kind == KesMultivalueKind_Mixed ? "mixed" : "single");
+        const auto spring = KesTimingFunction_Spring::timingFunctionWithPeriod(1);
+        host->update(*editor, KesTimingFunctionCurveView::multivalueOfFunction(spring, kind), 2);
+        host->reported.clear();
+        host->tracking.clear();
+        // The drag ends left of the graph, where the period is the shortest one however wide the
+        // editor makes its curve view.
+        clickIn(*editor->curveView(), {50, 50}, 0, {{30, 50}, {0, 50}});
+        ASSERT_FALSE(host->tracking.empty());
+        EXPECT_TRUE(host->tracking.front());
+        EXPECT_FALSE(host->tracking.back());
+        EXPECT_FALSE(editor->isTracking());
+        EXPECT_DOUBLE_EQ(kesPeriodOf(host->reported.back()), 0.05);
+        EXPECT_DOUBLE_EQ(editor->periodTextField()->doubleValue(), 0.05);
+        // The dragged function replaces those of the whole selection.
+        EXPECT_FALSE(editor->isMultiFunction());
+        EXPECT_FALSE(editor->curveView()->isMultiFunction());
+    }
+}
+
+TEST_F(KesTimingFunctionEditorTest, ASavedCurveDraggedInTheEditorCanBeSavedAnewAndStaysStored)
+{
+    const auto saved = kesCurve({0.25, 0.25}, {0.75, 0.75}, QStringLiteral("Mine"));
+    // The first update stores the curve, the second finds it stored.
+    host->update(*editor, kesSingle(saved), 2);
+    host->update(*editor, kesSingle(saved), 2);
+    ASSERT_TRUE(editor->customDeleteButton()->isVisible());
+
+    const cg::Rect first = editor->curveView()->rectForControlHandle({0.25, 0.25});
+    // Ends below and left of the graph, so both coordinates are pinned to 0.
+    clickIn(*editor->curveView(), {first.midX(), first.midY()}, 0, {{-60, -60}});
+    expectCurve({0, 0}, {0.75, 0.75});
+    ASSERT_FALSE(host->tracking.empty());
+    EXPECT_TRUE(host->tracking.front());
+    EXPECT_FALSE(host->tracking.back());
+    const auto dragged = std::dynamic_pointer_cast<const KesTimingFunction_Custom>(host->reported.back());
+    ASSERT_TRUE(dragged);
+    EXPECT_FALSE(dragged->label().has_value());
+    EXPECT_TRUE(editor->customSaveButton()->isVisible());
+    EXPECT_FALSE(editor->customDeleteButton()->isVisible());
+
+    // The drag changed the segment's curve, not the one kept under the name.
+    const auto stored = KesCustomTimingFunctionStorage::shared().functions();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored[0]->label().has_value());
+    EXPECT_EQ(*stored[0]->label(), QStringLiteral("Mine"));
+    EXPECT_NEAR(stored[0]->controlPoint1().x, 0.25, 1e-9);
+    EXPECT_EQ(savedItems(QStringLiteral("Mine")).size(), 1u);
 }
 
 TEST_F(KesTimingFunctionEditorTest, ProgrammingErrorsAreAsserted)
